The NEON lanes have no load of their own for a group of one channel, although the kernel lets an instruction set supply one. Mono streams therefore take the generic path, which gathers each sample through a zeroed array of doubles. The S16_LE pair load has the same awkwardness: it fills an array of doubles and reads it back as a vector. Please load samples straight into registers in both cases, for S16_LE, S32_LE and FLOAT_LE. A one-channel load must read just that one sample, output must stay bit-identical, and the build should fail if the kernel stops recognising the one-channel load.

The unit has a `load_samples` for each of the three sample types, and each one fills both lanes from two consecutive samples. That suits a group with one channel per lane. A group of one channel has a single sample per frame, and nothing here loads just that. The kernel accepts an optional `load_first<N>` for this case. Where an instruction set lacks it, the kernel gathers the sample into a zeroed array of doubles and builds the vector from that.

I can't simply call `load_samples` for the narrow group, because it reads `p[1]` as well. In a mono stream that is the next frame's sample, and at the last frame it lies past the end of the buffer. So the one-channel load has to be a separate function that touches `p[0]` alone. The `vld1_dup` intrinsics fit this well: they read one element and repeat it across the vector. The second lane then holds a copy rather than a zero, which the kernel's contract allows, since it leaves the lanes from N upwards unspecified and selects the earlier segment's output for them.

The S16_LE pair load belongs to the same piece of work. It converts `p[0]` and `p[1]` separately, writes them to `lanes` and reads the array back with `vld1q_f64`. A compiler may well keep this in registers, but the source asks for a trip through memory, and a vector load straight after two narrower stores can have to wait for them. With `vld1_dup_s16` for the first sample and `vld1_lane_s16` for the second, it reads exactly two samples and needs no array. A plain `vld1_s16` would be shorter, but it reads four samples and could run past the end of the buffer.

Both kinds of load need the same conversion to double, so I put it into three `widen` overloads, one per integer or float vector type. The 16-bit overload sign-extends to 32 bits and hands over to the 32-bit one, which goes through 64-bit integers as the S32_LE load does today. With one conversion per format, a sample gets the same value whether it arrives alone or in a pair.

Take a mono S16_LE sample of -3. On the generic path the vector is {-3.0, 0.0}; with the new load it is {-3.0, -3.0}, and lane 0, the lane the kernel uses, is the same. For an S16_LE pair of -32768 and 32767, the present array gives {-32768.0, 32767.0}, and the register path gives the same two values. Every 16-bit and 32-bit integer, and every finite float, is exact in double precision, so there is no rounding step in which the two routes could differ.

I constrain `load_first` with `requires(N == 1)` rather than leaving N open. With two lanes, 1 is the only useful count below the width, and an unconstrained template would accept `load_first<2>` and silently return two copies of the first sample. The kernel tests for the function with a concept, so a constraint is also the form it can see, whereas a `static_assert` in the body would only fire once the function was instantiated.

That concept has a drawback: if a signature drifts, the kernel just falls back to the generic gather, and nothing shows it, because the results are the same. I therefore assert `lane_loads_first` for each of the three sample types right after the kernel header is included. The fallback then becomes a build error in this unit instead of a quiet loss of the direct load.

A test should compare the lane routines with the plain loop bit for bit on one-channel input in all three formats, including the extreme integer values and a call of a single frame. A buffer that ends exactly at the last sample, run under an address checker, would pin down that the narrow load reads no further. Two-channel S16_LE input should be covered in the same way, since its load changes too. I expect none of these outputs to differ from today's.

@@ -1,6 +1,8 @@
 // The lane kernel in arm64 NEON: two double lanes. NEON is part of every
 // arm64 processor. No fused or chained multiply-add intrinsic is used, and
 // the engine is compiled with -ffp-contract=off, so the compiler fuses none.
+// A group of one channel has one sample per frame for the two lanes; it has
+// loads of its own, which read that sample and no other.
 #undef NDEBUG
 #include "eq_lanes.h"
 
@@ -23,6 +25,11 @@
     static V sub(V a, V b) { return vsubq_f64(a, b); }
     static V mul(V a, V b) { return vmulq_f64(a, b); }
     static V round_float(V v) { return vcvt_f64_f32(vcvt_f32_f64(v)); }
+    // The first two elements as doubles, exactly: the one conversion of each
+    // sample format, whether a sample is loaded alone or in a pair.
+    static V widen(int32x2_t s) { return vcvtq_f64_s64(vmovl_s32(s)); }
+    static V widen(int16x4_t s) { return widen(vget_low_s32(vmovl_s16(s))); }
+    static V widen(float32x2_t s) { return vcvt_f64_f32(s); }
     static V ge(V a, V b) { return vreinterpretq_f64_u64(vcgeq_f64(a, b)); }
     static V lt(V a, V b) { return vreinterpretq_f64_u64(vcltq_f64(a, b)); }
     static V both(V a, V b)
@@ -33,11 +40,34 @@
 
     static V load_samples(const int16_t *p)
     {
-        const double lanes[2] = {static_cast<double>(p[0]), static_cast<double>(p[1])};
-        return vld1q_f64(lanes);
+        // Two samples and no more: vld1_s16 would read four.
+        const int16x4_t first = vld1_dup_s16(p);
+        return widen(vld1_lane_s16(p + 1, first, 1));
     }
-    static V load_samples(const int32_t *p) { return vcvtq_f64_s64(vmovl_s32(vld1_s32(p))); }
-    static V load_samples(const float *p) { return vcvt_f64_f32(vld1_f32(p)); }
+    static V load_samples(const int32_t *p) { return widen(vld1_s32(p)); }
+    static V load_samples(const float *p) { return widen(vld1_f32(p)); }
+
+    // The sample of a group of one channel, in lane 0. Only p[0] is read:
+    // at the last frame p[1] may lie past the end of the buffer. Lane 1
+    // gets a copy, which the kernel does not use.
+    template <int N>
+        requires(N == 1)
+    static V load_first(const int16_t *p)
+    {
+        return widen(vld1_dup_s16(p));
+    }
+    template <int N>
+        requires(N == 1)
+    static V load_first(const int32_t *p)
+    {
+        return widen(vld1_dup_s32(p));
+    }
+    template <int N>
+        requires(N == 1)
+    static V load_first(const float *p)
+    {
+        return widen(vld1_dup_f32(p));
+    }
 
     // floor(v) clamped to [lo, hi], 0 where v is not a number: NaN lanes
     // become 0 first, so that the clamps see numbers only, and clamping
@@ -67,6 +97,12 @@
 
 #include "eq_lanes_kernel.h"
 
+// The kernel falls back to gathering lane by lane, without a word, where it
+// does not find the loads for one channel.
+static_assert(lane_loads_first<neon_lanes, 1, int16_t>);
+static_assert(lane_loads_first<neon_lanes, 1, int32_t>);
+static_assert(lane_loads_first<neon_lanes, 1, float>);
+
 const eq_lane_routines eq_lanes_neon = {"neon", neon_lanes::W, lane_s16<neon_lanes>,
                                         lane_s32<neon_lanes>, lane_f32<neon_lanes>};
 
